NetErrorCodeOf answers every name it does not recognise with the generic failure number, although its header promises no number for a name that Chromium does not define. A caller therefore cannot tell an unknown name from a real general failure. Genuine Chromium names, for example for HTTP/2, QUIC, proxy script, client certificate and encrypted client hello failures, get the same wrong answer.

Please return no number for an unrecognised name, and recognise more of the names from those families with their proper Chromium codes. Names that are recognised today must keep their codes.

NetErrorCodeOf strips the name down with BareName, searches kNetErrors for an equal row and returns that row's code. When the search reaches the end, it returns kNetErrorFailed. That fallback is the root of the problem, because the result looks like any other code and nothing in it says that the lookup failed.

The header already describes a different contract. It declares the function with std::optional<int> and says that an undefined name has no number, since any number given to it would be made up. The definition here still returns int, and C++ does not allow two declarations of one function that differ only in return type. So the definition has to move to std::optional<int> in any case, and the fallback has to become an empty optional to make the header's comment true.

Changing only the fallback would expose a second gap. The table stops at INCOMPLETE_CHUNKED_ENCODING with -355, and it jumps from -139 to -147 and from -338 to -354. Names that Chromium does define in those ranges have no row. Today they come back as kNetErrorFailed, and with only the new fallback they would come back empty, as if Chromium did not know them. Both answers are wrong for a real name, so the table has to grow together with the new return type.

Take net::ERR_QUIC_PROTOCOL_ERROR as an example. Its bare name is QUIC_PROTOCOL_ERROR, no present row matches it, and the function as written gives kNetErrorFailed. With the new row it gives -356. Now take ERR_NO_SUCH_THING, which is not a Chromium name. The present lines give kNetErrorFailed for it too, so the two inputs cannot be told apart. The new lines give std::nullopt for the second one, and the difference becomes visible to the caller.

I choose rows that a page load can plausibly end with, because that is the scope the comment above the table sets. These are mainly TLS and client certificate failures between -134 and -184, two certificate policy errors at -214 and -217, and the proxy script, authentication, response header, HTTP/2 and QUIC errors between -327 and -379. CACHE_MISS at -400 and CACHE_READ_FAILURE at -401 complete the set. I leave out names that probably stay inside the network stack, so the comment's description of the table as a part of Chromium's list remains correct.

The comment does need one more statement. Until now a forgotten row only made the answer vague, but from now on it means that the name has no number at all. Whoever maintains the table should know this consequence, so I state it where the rows begin, together with the order in which the rows stand.

The larger risk is a mistyped number, since these codes are entered by hand and a wrong one would look just as credible as the old fallback. The rows already run in falling order of code around each of the places I touch, and the new ones fit into that order. I therefore add a constexpr function that compares each row with the one before it, and a static_assert on its result. A repeated code or a row in the wrong place then stops the build.

That check has limits. It cannot notice a wrong number that still falls between its neighbours, for example -342 in place of -341 for MISSING_AUTH_CREDENTIALS. The numbers still have to be compared with Chromium's own net error list before this goes in. The check also ignores the names, so a name entered twice with two codes would pass it, and the search would return the first of the two rows.

An alternative would be to keep returning int and to reserve a special value, such as 0, for unknown names. That contradicts the declared type, and every caller would have to remember the special value. Another would be to sort the table by name and use a binary search. The table stays small even after this, and the order by code is what makes it easy to compare with Chromium's list, so I keep the linear std::find_if. The matching itself therefore does not change: it remains case-sensitive, and names that have a row today find the same row.

In the function body, the conditional expression cannot simply swap its fallback for std::nullopt, because std::nullopt and an int have no common type. I use an early return for the missing row and then return found->code, which converts to the optional implicitly. An empty name, or one that consists only of prefixes, still matches no row, as the existing comment says, and now yields an empty optional. The FAILED name is a separate case: it is a real Chromium name, so it should keep its own code and never be confused with a failed lookup.

On the caller's side, the frame error code already stores the result in a std::optional<int> and dereferences it when it builds a FrameLoadError. Dereferencing an empty optional is undefined behaviour, so that code must test it first. It probably does, given the type it uses, but I want to confirm this because empty results become possible with this change.

The existing parameterised test compares NetErrorCodeOf with an expected code for each name, and that form suits the new behaviour well, because an optional compares directly with an int or with another optional. It should pin down one name from each new family, such as HTTP2_PROTOCOL_ERROR with -337 and SSL_KEY_USAGE_INCOMPATIBLE with -181. It should also expect std::nullopt for an invented name, for the empty string, for a bare ERR_ prefix and for the lower-case err_timed_out. FILE_NOT_FOUND with -6 is a good guard for the names that already work.

@@ -6,7 +6,9 @@
 #include "runtime/qt/net_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace runtime {
 
@@ -22,7 +24,9 @@
   int code;
 };
 
-// The part of Chromium's net error list that a page load can end with.
+// The part of Chromium's net error list that a page load can end with, in falling order of code.
+// NetErrorCodeOf has no number for a name without a row here, so a name that Chromium adds stays
+// without one until its row is added.
 constexpr NetError kNetErrors[] = {
     {"FAILED", -2},
     {"ABORTED", -3},
@@ -76,10 +80,29 @@
     {"PROXY_AUTH_REQUESTED", -127},
     {"PROXY_CONNECTION_FAILED", -130},
     {"MANDATORY_PROXY_CONFIGURATION_FAILED", -131},
+    {"SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED", -134},
+    {"SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", -135},
+    {"PROXY_CERTIFICATE_INVALID", -136},
     {"NAME_RESOLUTION_FAILED", -137},
     {"NETWORK_ACCESS_DENIED", -138},
     {"TEMPORARILY_THROTTLED", -139},
+    {"SSL_CLIENT_AUTH_SIGNATURE_FAILED", -141},
     {"ADDRESS_IN_USE", -147},
+    {"SSL_HANDSHAKE_NOT_COMPLETED", -148},
+    {"SSL_BAD_PEER_PUBLIC_KEY", -149},
+    {"SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", -150},
+    {"CLIENT_AUTH_CERT_TYPE_UNSUPPORTED", -151},
+    {"SSL_DECRYPT_ERROR_ALERT", -153},
+    {"SSL_SERVER_CERT_CHANGED", -156},
+    {"SSL_UNRECOGNIZED_NAME_ALERT", -159},
+    {"SSL_CLIENT_AUTH_CERT_BAD_FORMAT", -164},
+    {"ICANN_NAME_COLLISION", -166},
+    {"SSL_SERVER_CERT_BAD_FORMAT", -167},
+    {"SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS", -177},
+    {"TLS13_DOWNGRADE_DETECTED", -180},
+    {"SSL_KEY_USAGE_INCOMPATIBLE", -181},
+    {"ECH_NOT_NEGOTIATED", -183},
+    {"ECH_FALLBACK_CERTIFICATE_INVALID", -184},
     {"CERT_COMMON_NAME_INVALID", -200},
     {"CERT_DATE_INVALID", -201},
     {"CERT_AUTHORITY_INVALID", -202},
@@ -93,6 +116,8 @@
     {"CERT_WEAK_KEY", -211},
     {"CERT_NAME_CONSTRAINT_VIOLATION", -212},
     {"CERT_VALIDITY_TOO_LONG", -213},
+    {"CERTIFICATE_TRANSPARENCY_REQUIRED", -214},
+    {"CERT_KNOWN_INTERCEPTION_BLOCKED", -217},
     {"INVALID_URL", -300},
     {"DISALLOWED_URL_SCHEME", -301},
     {"UNKNOWN_URL_SCHEME", -302},
@@ -106,11 +131,53 @@
     {"UNEXPECTED_PROXY_AUTH", -323},
     {"EMPTY_RESPONSE", -324},
     {"RESPONSE_HEADERS_TOO_BIG", -325},
+    {"PAC_SCRIPT_FAILED", -327},
+    {"REQUEST_RANGE_NOT_SATISFIABLE", -328},
+    {"MALFORMED_IDENTITY", -329},
     {"CONTENT_DECODING_FAILED", -330},
+    {"NETWORK_IO_SUSPENDED", -331},
+    {"NO_SUPPORTED_PROXIES", -336},
+    {"HTTP2_PROTOCOL_ERROR", -337},
     {"INVALID_AUTH_CREDENTIALS", -338},
+    {"UNSUPPORTED_AUTH_SCHEME", -339},
+    {"MISSING_AUTH_CREDENTIALS", -341},
+    {"MISCONFIGURED_AUTH_ENVIRONMENT", -343},
+    {"RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", -346},
+    {"INCOMPLETE_HTTP2_HEADERS", -347},
+    {"RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION", -349},
+    {"RESPONSE_HEADERS_MULTIPLE_LOCATION", -350},
+    {"HTTP2_SERVER_REFUSED_STREAM", -351},
+    {"HTTP2_PING_FAILED", -352},
     {"CONTENT_LENGTH_MISMATCH", -354},
     {"INCOMPLETE_CHUNKED_ENCODING", -355},
+    {"QUIC_PROTOCOL_ERROR", -356},
+    {"RESPONSE_HEADERS_TRUNCATED", -357},
+    {"QUIC_HANDSHAKE_FAILED", -358},
+    {"HTTP2_INADEQUATE_TRANSPORT_SECURITY", -360},
+    {"HTTP2_FLOW_CONTROL_ERROR", -361},
+    {"HTTP2_FRAME_SIZE_ERROR", -362},
+    {"HTTP2_COMPRESSION_ERROR", -363},
+    {"HTTP_1_1_REQUIRED", -365},
+    {"PROXY_HTTP_1_1_REQUIRED", -366},
+    {"PAC_SCRIPT_TERMINATED", -367},
+    {"INVALID_HTTP_RESPONSE", -370},
+    {"CONTENT_DECODING_INIT_FAILED", -371},
+    {"TOO_MANY_RETRIES", -375},
+    {"HTTP2_STREAM_CLOSED", -376},
+    {"HTTP_RESPONSE_CODE_FAILURE", -379},
+    {"CACHE_MISS", -400},
+    {"CACHE_READ_FAILURE", -401},
 };
+
+// True when the code of each row is below that of the row before it, so no code stands twice.
+constexpr bool CodesFallRowByRow() {
+  for (std::size_t i = 1; i < std::size(kNetErrors); ++i) {
+    if (kNetErrors[i].code >= kNetErrors[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFallRowByRow(), "kNetErrors must list each code once, in falling order");
 
 QString BareName(QString name) {
   // sizeof counts the terminating NUL, hence the minus one: 5 characters are removed for net:: and
@@ -124,14 +191,16 @@
 
 }  // namespace
 
-int NetErrorCodeOf(const QString& name) {
+std::optional<int> NetErrorCodeOf(const QString& name) {
   // An empty or prefix-only name becomes empty, and no row matches it.
   const QString bare = BareName(name);
   // A linear, case-sensitive search, so err_timed_out matches nothing. For
   // net::ERR_FILE_NOT_FOUND, the bare name FILE_NOT_FOUND matches and its code -6 is returned.
   const auto found = std::find_if(std::begin(kNetErrors), std::end(kNetErrors),
                                   [&](const NetError& e) { return bare == QLatin1String(e.name); });
-  return found == std::end(kNetErrors) ? kNetErrorFailed : found->code;
+  // Without a row there is no number: the code of FAILED would pass for a real general failure.
+  if (found == std::end(kNetErrors)) return std::nullopt;
+  return found->code;
 }
 
 QString NetErrorTextOf(const QString& name) {
